The battle HUD settings tests cannot tell a value that is read from JSON from a default that is merely kept. The percentages, start value, game speeds and line width expected from the shipped file equal the defaults, and the damaged files expect defaults too. A reader that checks such a field and then drops it would pass. We want tests showing that sound, non-default values for the panel colour, speeds, percentages, start value, line width and a mode icon arrive without a warning. A mode with no icon named in the settings should also be shown to use its profile's icon.

The shipped-file test reads the asset, requires zero warnings and then checks a handful of values. It expects the percentages 10, 25, 50, 75, 100, the start value 100, the speeds 1, 2, 3 and the line width 0.12. BattleHudSettings declares the same numbers as its member defaults. So these checks hold whether the value comes from the file or stays at the default.

The damage test has the same blind spot from the other side. It reads a file with one bad field and compares the panel colour, speeds, percentages, start value, element size, line width and icons with a default-constructed object. That is right for damage, but it means the only non-default value the test ever expects is topPanel.clockFontSize at 71.

Suppose Read fetches gameSpeeds, rejects bad lists with a warning, and forgets to assign a good one. The shipped test sees no warning and finds 1, 2, 3, because that is the default. The damage test sees its warning and finds the default as well. Both pass, while a designer who changes the speeds in the file would see no effect in the game.

The zero-warning check narrows this gap but does not close it. SettingsReader warns about a field nobody asked for, so a field that is never read would probably be noticed in the shipped file. A field that is asked for and then discarded raises no such warning, and that is the case I want to catch.

I considered changing the shipped file's expectations, but they must describe the real content, and that content happens to match the defaults. Small in-memory JSON objects avoid the problem, since I can choose values that differ. The damage suite already works this way, so a second parameterised suite beside it follows the file's style and gives every field its own test name.

Each sound case holds a name, a JSON object and a function that makes the same change on a default-constructed BattleHudSettings. The test reads the JSON, applies the function to the expected object and compares the two. This states what should change, and it also checks that the other compared fields stay at their defaults. A single lambda per case is shorter than a hand-written test for each field.

Both suites then need the same comparison, so I move the damage test's field list into a shared helper, ExpectSameFields, and add the clock font size to it. The damage test builds its expected object from the defaults with clockFontSize set to 71 and passes it in. None of its present checks goes away, and the explicit check on 71 stays, because its message says why that value matters.

The values need care, because a sound case must not break a rule of the reader. For the speeds I take 1, 1.5, 3: the list rises and stays within the shipped range. For the percentages I take 10, 50, 100, which keeps the default start value of 100 on offer. The start value case uses 50, which is in the default list. The line width is 0.125, close to the default 0.12 and so very unlikely to meet a limit, yet far enough away for EXPECT_FLOAT_EQ to tell the two apart.

The panel colour case uses 0.25, 0.5, 0.75, 0.5. All four components lie in 0..1 and are exact in binary, so the exact comparison of Color cannot fail on rounding. Compare the damaged colour {0.1, 0.2, 3.0, 1.0} mentioned in the damage test: there the whole default 0.04, 0.06, 0.11, 0.72 must come back. With the sound colour, a reader that kept the default would return 0.04 for red where 0.25 is expected, and the test would fail.

The sound test also requires that no warning is raised. I compare SettingsReader::TotalWarnings before and after the read, as the damage test does, because a loader can report its own problems through the static Warn and these may not reach the count of this one reader. The check relies on missing fields silently taking their defaults. The reader's contract supports that: it describes warnings for wrong types, values out of range and unknown fields, not for absent ones.

The icons need one more step. The shipped test asks IconOf for SECOND_CHANCE with "x" as the profile icon and expects "Modes/SecondChance", so it covers only a mode that the settings name. The header promises the profile's icon for any other mode, and the shipped test does not exercise that side. I add a small test that names an icon for ATTACK only. ATTACK must then return the settings' icon, and DEFEND must return the profile icon that was passed in.

That test sets the map directly instead of reading JSON, so a failure points at IconOf and not at the reader. The reading of icons gets its own sound case, with SECOND_CHANCE mapped to the sprite name the shipped file already uses. In case Read checks sprite names, this one is known to be acceptable. The mode key is spelled like the enumerator, which is probably the form the reader expects, since the shipped content is written with such names.

Finally, the comments have to keep up. The opening comment describes only damaged files and a comparison with a default-constructed object, so it must mention the sound cases, the icon rule and the 71 in the expected settings. I also leave a remark in the shipped-file test that its values equal the defaults, so that nobody later takes those checks as proof of reading and drops the sound cases as duplicates.

@@ -1,8 +1,10 @@
 /*
  * Checks how a BattleHudSettings is read from JSON, both from the shipped file and from small
- * damaged ones, and which modes a player is offered. Each damage case holds one bad field; a
- * single parameterised test adds a sound field, reads the result and compares it with a
- * default-constructed object. The offer cases fill a wallet in a given order, pass it or a null
+ * damaged or sound ones, which icon a mode shows and which modes a player is offered. Each damage
+ * case holds one bad field; a single parameterised test adds a sound field, reads the result and
+ * compares it with the defaults plus that sound value. Each sound case holds one field with a
+ * value that differs from its default, and expects the defaults with just that field changed.
+ * The offer cases fill a wallet in a given order, pass it or a null
  * pointer to GetAvailableUpgradesProfile with the starting modes, and compare the resulting mode
  * types in order.
  */
@@ -30,6 +32,8 @@
     ASSERT_TRUE(reader.has_value());
     const BattleHudSettings settings = BattleHudSettings::Read(*reader);
     EXPECT_EQ(reader->Warnings(), 0);
+    // The shipped percentages, start value, speeds and line width equal the defaults, so these
+    // checks alone cannot tell a value that was read from one that was kept; the sound cases can.
     EXPECT_EQ(settings.percentPanel.values, (std::vector<float>{10.0f, 25.0f, 50.0f, 75.0f, 100.0f}));
     EXPECT_FLOAT_EQ(settings.percentPanel.startValue, 100.0f);
     EXPECT_EQ(settings.gameSpeeds, (std::vector<float>{1.0f, 2.0f, 3.0f}));
@@ -41,6 +45,13 @@
     EXPECT_EQ(settings.IconOf(NodeModeType::SECOND_CHANCE, "x"), "Modes/SecondChance");
 }
 
+TEST(BattleHudSettingsTest, AModeWithoutANamedIconShowsTheIconOfItsProfile) {
+    BattleHudSettings settings;
+    settings.modePanel.icons[NodeModeType::ATTACK] = "Hud/Attack";
+    EXPECT_EQ(settings.IconOf(NodeModeType::ATTACK, "Profile/Attack"), "Hud/Attack");
+    EXPECT_EQ(settings.IconOf(NodeModeType::DEFEND, "Profile/Defend"), "Profile/Defend");
+}
+
 // The name becomes the suffix of the generated test name, so it must be unique within the suite
 // and use only characters GoogleTest accepts.
 struct DamageCase {
@@ -49,6 +60,18 @@
 };
 
 class BattleHudSettingsDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+// Compares the fields that the damaged and the sound files set.
+void ExpectSameFields(const BattleHudSettings& actual, const BattleHudSettings& expected) {
+    EXPECT_EQ(actual.panelColor, expected.panelColor);
+    EXPECT_EQ(actual.gameSpeeds, expected.gameSpeeds);
+    EXPECT_FLOAT_EQ(actual.topPanel.clockFontSize, expected.topPanel.clockFontSize);
+    EXPECT_EQ(actual.percentPanel.values, expected.percentPanel.values);
+    EXPECT_FLOAT_EQ(actual.percentPanel.startValue, expected.percentPanel.startValue);
+    EXPECT_EQ(actual.modePanel.elementSize, expected.modePanel.elementSize);
+    EXPECT_FLOAT_EQ(actual.dragLine.width, expected.dragLine.width);
+    EXPECT_EQ(actual.modePanel.icons, expected.modePanel.icons);
+}
 
 // Each damaged field is reported and keeps its default; the others are read.
 TEST_P(BattleHudSettingsDamageTest, ADamagedFieldKeepsItsDefaultWithAWarning) {
@@ -61,18 +84,13 @@
     // after reading instead of expecting a fixed number.
     const int warningsBefore = engine::SettingsReader::TotalWarnings();
     const BattleHudSettings settings = BattleHudSettings::Read(reader);
-    const BattleHudSettings defaults;
+    BattleHudSettings expected;
+    expected.topPanel.clockFontSize = 71.0f;
     EXPECT_GT(engine::SettingsReader::TotalWarnings(), warningsBefore) << "the damage is reported";
     EXPECT_FLOAT_EQ(settings.topPanel.clockFontSize, 71.0f) << "the sound field is read";
     // A damaged field has to fall back as a whole. For {0.1, 0.2, 3.0, 1.0} neither the three
     // valid components nor a clamped one may survive in the colour.
-    EXPECT_EQ(settings.panelColor, defaults.panelColor);
-    EXPECT_EQ(settings.gameSpeeds, defaults.gameSpeeds);
-    EXPECT_EQ(settings.percentPanel.values, defaults.percentPanel.values);
-    EXPECT_FLOAT_EQ(settings.percentPanel.startValue, defaults.percentPanel.startValue);
-    EXPECT_EQ(settings.modePanel.elementSize, defaults.modePanel.elementSize);
-    EXPECT_FLOAT_EQ(settings.dragLine.width, defaults.dragLine.width);
-    EXPECT_EQ(settings.modePanel.icons, defaults.modePanel.icons);
+    ExpectSameFields(settings, expected);
 }
 
 // A damaged value can be well typed and still break a rule: {1, 3, 2} does not rise, 150 is above
@@ -91,6 +109,46 @@
                       DamageCase{"UnknownMode", {{"modePanel", {{"icons", {{"FLYING", "Modes/Fly"}}}}}}},
                       DamageCase{"UnknownField", {{"sparkles", true}}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// One field with a sound value that differs from its default; `apply` makes the same change to
+// default-constructed settings, which gives the expected result.
+struct SoundCase {
+    const char* name;
+    nlohmann::json file;
+    void (*apply)(BattleHudSettings& expected);
+};
+
+class BattleHudSettingsSoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(BattleHudSettingsSoundTest, ASoundFieldReplacesItsDefaultWithoutAWarning) {
+    const SoundCase& c = GetParam();
+    engine::SettingsReader reader(c.file, "BattleHudSettings.json");
+    const int warningsBefore = engine::SettingsReader::TotalWarnings();
+    const BattleHudSettings settings = BattleHudSettings::Read(reader);
+    EXPECT_EQ(engine::SettingsReader::TotalWarnings(), warningsBefore) << "nothing is damaged";
+    BattleHudSettings expected;
+    c.apply(expected);
+    ExpectSameFields(settings, expected);
+}
+
+// The percentages keep 100, the default start value, and the start value 50 is among the default
+// percentages, so neither case breaks the rule that the start value must be offered.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, BattleHudSettingsSoundTest,
+    ::testing::Values(
+        SoundCase{"Colour", {{"panelColor", {0.25, 0.5, 0.75, 0.5}}},
+                  [](BattleHudSettings& s) { s.panelColor = engine::Color{0.25f, 0.5f, 0.75f, 0.5f}; }},
+        SoundCase{"Speeds", {{"gameSpeeds", {1.0, 1.5, 3.0}}},
+                  [](BattleHudSettings& s) { s.gameSpeeds = std::vector<float>{1.0f, 1.5f, 3.0f}; }},
+        SoundCase{"Percentages", {{"percentPanel", {{"values", {10, 50, 100}}}}},
+                  [](BattleHudSettings& s) { s.percentPanel.values = std::vector<float>{10.0f, 50.0f, 100.0f}; }},
+        SoundCase{"StartValue", {{"percentPanel", {{"startValue", 50}}}},
+                  [](BattleHudSettings& s) { s.percentPanel.startValue = 50.0f; }},
+        SoundCase{"LineWidth", {{"dragLine", {{"width", 0.125}}}},
+                  [](BattleHudSettings& s) { s.dragLine.width = 0.125f; }},
+        SoundCase{"ModeIcon", {{"modePanel", {{"icons", {{"SECOND_CHANCE", "Modes/SecondChance"}}}}}},
+                  [](BattleHudSettings& s) { s.modePanel.icons[NodeModeType::SECOND_CHANCE] = "Modes/SecondChance"; }}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 struct OfferCase {
     const char* name;
